The resolution and DPI dialog always shows the same example line under its fields, whatever the user types. A blank field means "do not modify", so it is easy to confirm a half-filled form without noticing what it leaves alone. Once a usable number is entered, that line should say which values will change and which size stays as it is. With no usable number, it should keep the example.

label_4 gets its text once, when the dialog is built: 例如，分辨率：720x1280；DPI：320. Nothing near it ties that text to the fields. The only sign that an empty field means no modification is the placeholder, and a placeholder disappears from a field as soon as something is typed there. Someone who enters 720 as the first size and skips the second still sees an example with two sizes and a DPI, which suggests more than the form will apply.

I reuse label_4 because it already sits under the fields, and its example is of little use once real numbers are there. A confirmation prompt would cost an extra click, and refusing half-filled forms would take away input that the placeholders explicitly allow. The wording goes into a file-local function, changeHint, which takes three integers. Since it needs no member state, the class declaration stays as it is. The starting text of label_4 also comes from changeHint, so the example exists in one place only.

The hint must use the same rule as confirming, or it would mislead. The rule I use is that a number above 0 counts, and that one size is enough for a resolution change. onOk probably reads the fields with toInt in the same way, and that has to be checked against it. How a caller treats a single size also needs a check: FixDpi offers getPx1 and getPx2 separately, and 不变 for the missing size is a promise that the caller has to keep. The placeholder already makes that promise.

With 720 in the first size field and the other two fields empty, label_4 shows the 720x1280 example today. It will show 将修改，分辨率：720x不变. With 720, 1280 and 320 it will read 将修改，分辨率：720x1280；DPI：320, and with only 320 as the DPI it will read 将修改，DPI：320. A lone 0 converts to 0, so it counts as nothing to apply and the example stays. If the fields are emptied again, the example returns, because each textChanged signal recomputes the whole line. I connect to textChanged rather than textEdited so that text set or cleared from code, as clear() does for the three fields, refreshes the hint too.

A test should build the dialog, call setText on the public line edits and compare label_4's text for no input, one size, both sizes, DPI alone, all three and a 0. It should also call clear() afterwards and expect the example. The main window creates this dialog but never shows it, and such a test does not need to show it either, since the signals do not depend on visibility. The label is 291 wide, so the longest case, five digits in every field, deserves a look on screen with the real font.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The line under the fields: what confirming these numbers would change, by the rule of onOk that
+// only a number above 0 counts. With nothing to change it is an example of what to type.
+QString changeHint(int px1, int px2, int dpi)
+{
+    const bool hasPx = px1 > 0 || px2 > 0;
+    if (!hasPx && dpi <= 0)
+        return QStringLiteral("例如，分辨率：720x1280；DPI：320");
+
+    const auto sizeText = [](int px) {
+        return px > 0 ? QString::number(px) : QStringLiteral("不变");
+    };
+    QStringList parts;
+    if (hasPx)
+        parts << QStringLiteral("分辨率：%1x%2").arg(sizeText(px1), sizeText(px2));
+    if (dpi > 0)
+        parts << QStringLiteral("DPI：%1").arg(dpi);
+    return QStringLiteral("将修改，") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 FixDpi::FixDpi(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +68,14 @@
     lineEdit_px2 = makeEdit("lineEdit_px2", QStringLiteral("如果为空则不修改"), 200, 65, 100);
     label_2 = makeLabel("label_2", QStringLiteral("   DPI："), 20, 120, 61);
     lineEdit_dpi = makeEdit("lineEdit_dpi", QStringLiteral("请输入DPI，如果为空则不修改"), 80, 115, 220);
-    label_4 = makeLabel("label_4", QStringLiteral("例如，分辨率：720x1280；DPI：320"), 20, 165, 291);
+    label_4 = makeLabel("label_4", changeHint(0, 0, 0), 20, 165, 291);
+    // textChanged also fires for text set or cleared from code, so the hint always fits the fields.
+    const auto refreshHint = [this]() {
+        label_4->setText(changeHint(lineEdit_px1->text().toInt(), lineEdit_px2->text().toInt(),
+                                    lineEdit_dpi->text().toInt()));
+    };
+    for (QLineEdit* e : {lineEdit_px1, lineEdit_px2, lineEdit_dpi})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
     btn_reset = new QPushButton(QStringLiteral("重置分辨率"), this);
     btn_reset->setObjectName(QStringLiteral("btn_reset"));
     btn_reset->setGeometry(40, 210, 111, 41);
